When several rows are removed from a list at once, the list forgets its current row, so the keyboard loses its place in a long playlist. The current row should stay on its item. If that item is removed, it should move to the next remaining item, or to the last one if none follows. The resulting row should be scrolled into view.

Bulk removal collects the items that are not marked in `doomed` into `kept` and hands them to `m->reset`. A model reset makes Qt's selection model drop both the selection and the current index, and nothing after the reset restores the current one. With ten items, rows 3, 4 and 5 removed and row 5 current, the list ends up with no current row, so `tree_current_row` gives -1 and the next arrow key probably starts from the top. Removing a single row probably does not suffer from this, because Qt moves the current index itself when rows are removed individually.

Removing the rows one at a time would let Qt do the same here, but the cost would grow badly on a long list, so I keep the single reset. Instead I work out the new row from `doomed` before the reset and make it current afterwards. The new row is the number of surviving rows above the old one, limited to the last surviving row. In the example, rows 0, 1 and 2 survive above row 5, so the result is row 3, which holds the item formerly at row 6. If row 8 is current instead, five rows survive above it, and the result is row 5, which still holds the same item.

If rows 8 and 9 go and row 9 is current, eight rows survive above it, and the limit gives row 7, the last one. If every row goes, the limit gives -1, and a list without a current row also gives -1. `tree_goto` has to ignore that value, and its row check does so. It sets the current index without touching the selection, so the selection is still empty after a bulk removal. It also scrolls to the row, which is a visible effect when the user has scrolled away from it.

A test should pin down `tree_current_row` after a bulk removal in these cases: the current item survives below the removed rows, it is removed with items following, it is removed at the end, and the whole list is removed. It should also check that `tree_selected_rows` is empty afterwards and that a list without a current row still has none.

@@ -171,6 +171,18 @@
     return m;
 }
 
+// Where a row ends up once the doomed rows are gone: with its own item if
+// that stays, else at the next one that does, else at the last; -1 when
+// there was no row or no item is left.
+int row_after_removal(int row, const std::vector<char> &doomed)
+{
+    if (row < 0)
+        return -1;
+    const auto left = std::count(doomed.begin(), doomed.end(), 0);
+    const auto above = std::count(doomed.begin(), doomed.begin() + row, 0);
+    return static_cast<int>(std::min(above, left - 1));
+}
+
 const std::deque<TreeItem> NoItems;
 
 } // namespace
@@ -265,7 +277,11 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!doomed[i])
             kept.push_back(std::move(m->items[i]));
+    // The reset makes the view forget its current row, from which the
+    // keyboard moves: it is found beforehand and set again.
+    const int current = row_after_removal(tree_current_row(list), doomed);
     m->reset(std::move(kept));
+    tree_goto(list, current);
 }
 
 void tree_free_all(Widget *list)
